A UTF-16 file that holds a JSON array is parsed as a whole document just to show its first few records, and cancelling has no effect on that read. A large export therefore keeps the source tree waiting for values it does not show. A UTF-16 array that follows a leading comment is not recognised as an array at all.

Show the first records of a long UTF-16 array without parsing the rest, even if the rest is malformed. Let cancelling stop the read before a whole parse begins, and recognise the array after leading comments. Short UTF-16 arrays must give the records they give today.

The UTF-16 branch of `ArrayElements` calls `WholeDocument`, which builds a `TWholeJsonObjectReader` and so parses the complete file. Only afterwards does the branch take the smaller of `ElementCount()` and `SampledRecords`. With `ShownRecords` at 10, that means at most eleven values are kept from a parse that may have produced millions. The comment at the top of the file admits as much when it names the UTF-16 array as the one case that is parsed whole.

The same branch never looks at `cancel`. If the flag is already set when the branch starts, the document is still read, parsed and sampled. The declaration of `ForFile` promises an empty root when cancel is set before it is done, so a UTF-16 array is a poor fit for that promise today. Sampling gives a natural place to check the flag between elements, and a second check belongs before the fallback to a whole parse.

`StartsWithArray` has a related gap. For UTF-16 it decodes the first sample block, trims it and asks whether the result starts with a bracket, so a comment in front of the array makes the answer false. The comment above the function says that for UTF-8 files the first byte that is neither blank nor comment decides. Any sampler has to step over the same leading comments to find the opening bracket, so one helper can serve both functions.

The obvious tool would be `TJsonByteScanner`, but it walks UTF-8 bytes and opens a file by name. Using it here would mean writing a transcoded copy of the user's data to a temporary file, which is a lot of machinery for eleven values. `TBlockTextReader` decodes UTF-16 but hands out lines, and an array written on a single line would come back as one huge string. I prefer to decode one block in memory and find the element boundaries there.

Finding a boundary needs little knowledge of JSON. `SignificantFrom` passes over blanks and the three comment forms. `ElementEnd` counts square, curly and round brackets, steps over double-quoted strings with their escapes, and stops at a comma or a closing square bracket at depth zero. Round brackets count because a shell value may carry commas between its arguments. The actual reading stays with `Parsed`, so the new code only decides where to cut.

That division also keeps a wrong cut from doing harm. `Parsed` uses `TTextAfterValue::Refused`, so a piece holding two values raises an error, and half of an object or string does not parse either. `Utf16ArraySample` catches `EdwsJSONParseError` and answers no records, and it does the same when a piece holds no value. `ArrayElements` then goes on to `WholeDocument` as before. An unusual shell value that confuses the bracket count therefore costs a whole parse, not a wrong tree. A faulty element among the first eleven also keeps the result or error of the whole-document path, including the second attempt on repaired text that the whole reader makes.

The block is `TBlockTextReader::DefaultBlockSize`, which is 4 MiB. The smaller sample block is enough to see how a file begins, but eleven records with nested content can easily exceed it. I do not want a loop that grows the block until the sample fits. If eleven elements do not end within 4 MiB, the whole document is parsed as it is now, and that limit is easy to state in a comment.

The end of the block needs care because it can fall in the middle of an element. With `12` at the very end of the decoded text, the number might continue as `1234` in the file. `ElementEnd` accepts an element only when it sees the comma or closing bracket behind it and otherwise returns -1, so a cut number, string or object is never taken as a record. A cut inside a leading comment is harmless too: `StartsWithArray` then finds no bracket and answers false.

Take a UTF-16 file holding the numbers 0 to 24 in one array. Today all 25 are parsed and the records 0 to 10 point into that document. With the sampler, the pieces for 0 to 10 are parsed one by one and the loop stops at eleven, so the values are the same but each record owns its own small document. For `[1, 2]` the sampler meets the closing bracket after two records, answers none, and the whole-document path returns the two records it returns today.

For a UTF-16 file with the line `// export` followed by `[1, 2]`, the trimmed text starts with a slash, so `StartsWithArray` answers false at present. With `SignificantFrom` the position moves past the comment line to the bracket and the answer is true. The file should then become a record list with two records, where until now it is probably shown as a single document. This difference is intended.

One more difference will be noticed. If the twentieth element of a UTF-16 array is malformed, the whole parse meets it today and can fail on it. The sampler never reaches it, so the first eleven records appear without an error. That agrees with the purpose of a sample, and the other readers stop after `SampledRecords` values as well. A closing bracket that arrives before the eleventh record must still lead to the whole-document path, because otherwise text after the array could be taken for further elements.

Tests should pin down a long UTF-16 array in both byte orders giving eleven records, and one whose twentieth element is broken giving the same eleven. A two-element array and one with a trailing comma should keep their present records. Strings containing commas, brackets and escaped quotes deserve a case, as do comments between elements and before the array. Finally, a cancel flag set beforehand should leave a UTF-16 array without records.

@@ -2,9 +2,9 @@
  * Builds the starting point of the JSON source tree from a file: ForFile picks a way of reading by
  * what the file looks like and fills either a sample of records or one whole parsed document.
  * Records come from a top-level array, from one object per line, or from objects spread over
- * several lines. Each of those readers stops after SampledRecords values, so only a UTF-16 array
- * is parsed whole. The readers check the shared cancel flag between records, and each record is
- * parsed by Parsed.
+ * several lines. Each of those readers stops after SampledRecords values; a UTF-16 array is parsed
+ * whole only when its first block does not give that many. The readers check the shared cancel
+ * flag between records, and each record read on its own is parsed by Parsed.
  */
 #include "ui/source/JsonTreeRoot.h"
 
@@ -27,6 +27,9 @@
 // eleventh tells the tree that more follow.
 constexpr int SampledRecords = TJsonTreeRoot::ShownRecords + 1;
 
+// The bytes of a UTF-16 array that are searched for the sample before the whole file is parsed.
+constexpr qint64 Utf16SampleSize = TBlockTextReader::DefaultBlockSize;
+
 using TRecords = std::vector<std::shared_ptr<const TdwsJSONValue>>;
 
 std::shared_ptr<const TdwsJSONValue> Parsed(const QString& text)
@@ -36,27 +39,103 @@
     return ParseString(text, TTextAfterValue::Refused);
 }
 
+// The position, from pos on, of the first character that is neither blank nor part of a comment
+// ("//", "#" or "/* */"); not below the text's size when there is none.
+qsizetype SignificantFrom(const QString& text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const QStringView rest = QStringView(text).sliced(pos);
+        if (rest.startsWith(QLatin1String("/*"))) {
+            const qsizetype end = text.indexOf(QLatin1String("*/"), pos + 2);
+            pos = end < 0 ? text.size() : end + 2;
+        } else if (rest.startsWith(QLatin1String("//")) || rest.startsWith(QLatin1Char('#'))) {
+            const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+            pos = end < 0 ? text.size() : end;
+        } else if (rest.front().unicode() > u' ') {
+            return pos;
+        } else {
+            ++pos;
+        }
+    }
+    return pos;
+}
+
+// The position of the "," or "]" that ends the array element at pos, outside of the element's own
+// brackets, strings and comments; -1 when the text ends first.
+qsizetype ElementEnd(const QString& text, qsizetype pos)
+{
+    int depth = 0;
+    for (pos = SignificantFrom(text, pos); pos < text.size(); pos = SignificantFrom(text, pos + 1)) {
+        const QChar c = text.at(pos);
+        if (depth == 0 && (c == QLatin1Char(',') || c == QLatin1Char(']')))
+            return pos;
+        if (c == QLatin1Char('"')) {
+            // On to the closing quote; a backslash takes the next character with it.
+            while (++pos < text.size() && text.at(pos) != QLatin1Char('"')) {
+                if (text.at(pos) == QLatin1Char('\\'))
+                    ++pos;
+            }
+        } else if (QStringLiteral("[{(").contains(c)) {
+            ++depth;
+        } else if (QStringLiteral("]})").contains(c)) {
+            --depth;
+        }
+    }
+    return -1;
+}
+
 bool IsUtf16File(const QString& fileName)
 {
     return IsUtf16Encoding(DetectEncoding(fileName));
 }
 
-// The first byte that is neither blank nor comment is "[" (UTF-8 files),
-// or the first character that is not blank (UTF-16 files).
+// The first byte (UTF-8 files) or character (UTF-16 files) that is neither blank nor comment
+// is "[".
 bool StartsWithArray(const QString& fileName)
 {
-    // UTF-16 text is not read by the byte scanner; the first sample block is decoded by its BOM
-    // and trimmed instead, so only blanks are skipped before the "[".
+    // UTF-16 text is not read by the byte scanner; the first sample block is decoded instead, and
+    // the "[" has to lie within it.
     if (IsUtf16File(fileName)) {
         QFile file(fileName);
         if (!file.open(QIODevice::ReadOnly))
             return false;
-        return Trim(DecodeWithBom(file.read(TBlockTextReader::SampleBlockSize))).startsWith(QLatin1Char('['));
+        const QString text = DecodeWithBom(file.read(TBlockTextReader::SampleBlockSize));
+        const qsizetype start = SignificantFrom(text, 0);
+        return start < text.size() && text.at(start) == QLatin1Char('[');
     }
     TJsonByteScanner scanner;
     // Opening the scanner past a UTF-8 BOM makes the first significant byte the document's own.
     scanner.Open(fileName, ReadBom(fileName) == BOM_UTF8 ? BOM_UTF8.size() : 0);
     return scanner.PeekSignificant() == '[';
+}
+
+// The first SampledRecords elements of a UTF-16 array, taken from its first Utf16SampleSize bytes.
+// No records when those bytes do not hold that many complete elements, when one of them does not
+// parse on its own, or when cancel is set first.
+TRecords Utf16ArraySample(const QString& fileName, const std::atomic<bool>& cancel)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = DecodeWithBom(file.read(Utf16SampleSize));
+    TRecords records;
+    // Starts behind the opening "[" that StartsWithArray already found.
+    qsizetype pos = SignificantFrom(text, 0) + 1;
+    try {
+        while (records.size() < SampledRecords) {
+            const qsizetype end = cancel ? -1 : ElementEnd(text, pos);
+            if (end < 0)
+                return {};
+            records.push_back(Parsed(text.sliced(pos, end - pos)));
+            // An element without a value, or an array that ends before the sample is full.
+            if (!records.back() || (records.size() < SampledRecords && text.at(end) == QLatin1Char(']')))
+                return {};
+            pos = end + 1;
+        }
+    } catch (const EdwsJSONParseError&) {
+        return {};
+    }
+    return records;
 }
 
 std::shared_ptr<const TdwsJSONValue> WholeDocument(const QString& fileName)
@@ -73,6 +152,11 @@
 {
     TRecords records;
     if (IsUtf16File(fileName)) {
+        records = Utf16ArraySample(fileName, cancel);
+        if (!records.empty() || cancel)
+            return records;
+        // A short array, very long elements or a faulty one: the whole document decides, with its
+        // repair and its error positions.
         const std::shared_ptr<const TdwsJSONValue> document = WholeDocument(fileName);
         // A document that could not be read gives a count of 0 and no records; each record shares
         // ownership of the whole document through the aliasing constructor.
